A document type declaration passes the prolog check with almost any content. Only the text `<!ENTITY` is looked for in it, so `<!DOCTYPE a SYSTEM>` or an internal subset holding a broken element declaration is accepted where a conforming parser refuses. Check the declaration against the XML 1.0 grammar: its name, its external identifier, and the comments, processing instructions, parameter entity references and element, attribute list and notation declarations of its internal subset. Refuse a malformed one with `status_bad_doctype` and a reason saying which part is wrong. Well-formed declarations without entity declarations must still be accepted.

In `checkProlog`, the doctype case searches the node's value for `<!ENTITY`, and if that is absent it sets `doctype = true` and moves on. Nothing there asks whether the rest of the value is a document type declaration at all. The XML declaration gets a stricter treatment, because `checkDeclaration` even refuses a field it does not know. The purpose of these rules is to refuse what pugixml leniently lets through, so the doctype is a real gap.

Take `<!DOCTYPE a SYSTEM>`. The node's value is, as far as I know pugixml, the text after the keyword with leading blanks skipped, so it is `a SYSTEM`. Under the present lines the `strstr` finds nothing, `doctype` becomes true and the declaration raises no refusal. XML requires a quoted system identifier after `SYSTEM`, so a conforming parser stops here.

With the new reader, `takeName` consumes `a`, the blank is skipped, and the remaining `SYSTEM` does not start with `[`, so `takeExternalId` runs. It takes the keyword and then needs white space and a literal, finds neither and returns false. The result is `status_bad_doctype` with the reason "A document type declaration with a malformed external identifier".

A well-formed example is `note SYSTEM "note.dtd" [<!ATTLIST note lang CDATA #IMPLIED>]`. The name, the identifier and the opening bracket are consumed in turn. The attribute list then yields the element name `note` and one definition with the type `CDATA` and the default `#IMPLIED`. After `>` and `]` nothing remains, so `check` returns an empty `Refusal` and the document goes on as it does today.

I could add a few more substring searches beside the `strstr`, but that cannot work well here. Quoted literals and comments may legally contain brackets, angle brackets and keywords, so a search without a grammar would refuse good declarations or miss bad ones. A small cursor over a `string_view`, where each `take` function consumes what it names, follows the productions directly and copies none of the text.

I also consider stopping at the outer shape, meaning the name, the identifier and a bracketed subset whose content is ignored. That would leave `<!ELEMENT note (to,from|cc)>` accepted although it mixes separators in one group. The productions allowed in an internal subset are few once entity declarations are refused earlier, so I prefer to cover them fully.

Element content models nest to any depth. Instead of recursing, `takeChildren` keeps one character per open group in a `std::string`: a blank until the group's first separator, then `,` or `|`. For `(to,from|cc)` the entry becomes `,` after `to`, and the `|` after `from` does not match it, so the subset is refused. For `(a,(b|c)+,d?)*` the inner group has its own entry, and the outer one still holds `,` when that inner group closes.

Mixed content has a rule that is easy to get wrong. `(#PCDATA)` and `(#PCDATA)*` are both legal, but once names are listed the star is mandatory, so `(#PCDATA|b)` must be refused and `(#PCDATA|b)*` accepted. `takeMixed` remembers whether it read a name and demands the star only then.

External identifiers differ by place. The doctype needs a system literal after a public one, while a notation may have the public literal alone. `takeExternalId` therefore takes a flag that accepts the public literal alone when `>` follows. It also checks the public literal against the restricted character set, in which a tab is not allowed although a blank, CR and LF are.

For attribute defaults I refuse `<` and require that every `&` starts a character reference or a named reference ending in `;`. I do not insist that the name is one of the predefined entities, since an external subset could declare others and such a document is still well-formed. Parameter entity references such as `%more;` are accepted between declarations for the same reason. Inside a declaration they are refused, as XML demands for the internal subset.

Names need a reader that works on a prefix and checks ASCII too. The shortcut in `isName` relies on pugixml having read ASCII names already, and nothing suggests that it does so inside a doctype. I split the loop into `nameCharsLength` and `nameLength`; the first also serves name tokens in enumerations, which may start with a digit. `isName` keeps its shortcut for ASCII names and otherwise compares `nameLength` with the full size, which gives the same answer as its loop.

Two other pieces become shared. The comment rule in `NodeChecker`, no `--` and no final `-`, moves into `isCommentText`, so that comments inside the subset follow the same rule; the refusal in the walker keeps its status and text. `kSpaces` moves to the top of the file because the reader needs it before the settling functions do, and its value does not change.

The new check stands after the `<!ENTITY` test, so a declaration caught there keeps its present reason. A caller does notice a difference for malformed doctypes: they now fail with `status_bad_doctype`, even if a later node would have caused another refusal, such as a second document element. `XmlDocument` runs `checkAndDecodeNodes` only when `checkProlog` reports no refusal, so such a document also skips that step.

Tests should pin both directions. Accepted cases should include `<!DOCTYPE html>`, a `PUBLIC` identifier with both literals, a notation with a public literal alone, nested content models, and a comment in the subset that holds an apostrophe and a bracket. Refused cases should include an empty declaration, `PUBLIC` with one literal on the doctype itself, mixed separators, `(#PCDATA|b)`, an attribute without a default, `--` inside a subset comment and trailing text after `]`. Each refused case should assert the status as well as the reason, because the four reasons are what distinguishes the parts in a log.

@@ -1,9 +1,13 @@
 #include "platform/XmlRules.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,6 +21,9 @@
 
 namespace tarvine::xml {
 namespace {
+
+// The blanks, tabs and line breaks of XML.
+constexpr const char* kSpaces = " \t\n\r";
 
 bool isXmlChar(std::uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) ||
@@ -38,18 +45,29 @@
          (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
 }
 
+// The length in bytes of the run of name characters the text starts with (a name token).
+std::size_t nameCharsLength(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const text::Utf8Char c = text::decodeUtf8(text, i);
+    if (c.length == 0 || !isNameChar(c.code)) break;
+    i += c.length;
+  }
+  return i;
+}
+
+// The length in bytes of the name the text starts with; 0 when it starts with none.
+std::size_t nameLength(std::string_view text) {
+  if (text.empty() || !isNameStartChar(text::decodeUtf8(text, 0).code)) return 0;
+  return nameCharsLength(text);
+}
+
 // pugixml reads ASCII names by the XML rules and takes every byte above 0x7F as a name
 // character; only names holding such bytes need a look.
 bool isName(std::string_view name) {
   bool nonAscii = false;
   for (char c : name) nonAscii |= (static_cast<unsigned char>(c) & 0x80) != 0;
-  if (!nonAscii) return true;
-  for (std::size_t i = 0; i < name.size();) {
-    const text::Utf8Char c = text::decodeUtf8(name, i);
-    if (c.length == 0 || !(i == 0 ? isNameStartChar(c.code) : isNameChar(c.code))) return false;
-    i += c.length;
-  }
-  return !name.empty();
+  return !nonAscii || nameLength(name) == name.size();
 }
 
 // Reads the character reference "#65" or "#x41" (without "&" and ";"); false unless it names
@@ -58,6 +76,22 @@
   const std::optional<std::uint32_t> code = text::characterReference(digits);
   if (!code || !isXmlChar(*code)) return false;
   c = *code;
+  return true;
+}
+
+// The rules for a default value in an attribute list declaration: no "<", and every "&" starts
+// a character reference or the reference of some entity, which need not be a known one.
+bool isAttributeDefault(std::string_view value) {
+  if (value.find('<') != std::string_view::npos) return false;
+  for (std::size_t at = value.find('&'); at != std::string_view::npos;
+       at = value.find('&', at + 1)) {
+    const std::size_t end = value.find(';', at);
+    if (end == std::string_view::npos) return false;
+    const std::string_view name = value.substr(at + 1, end - at - 1);
+    std::uint32_t c = 0;
+    if (readCharacterReference(name, c)) continue;
+    if (name.empty() || nameLength(name) != name.size()) return false;
+  }
   return true;
 }
 
@@ -180,6 +214,11 @@
   return firstInvalidCharacter(text) == std::string_view::npos;
 }
 
+// The rule for what stands between "<!--" and "-->".
+bool isCommentText(std::string_view comment) {
+  return comment.find("--") == std::string_view::npos && !comment.ends_with('-');
+}
+
 // True for the target "xml" in any letter case, which only the declaration may use.
 bool isReservedTarget(std::string_view target) {
   return text::equalsIgnoringCase(target, "xml");
@@ -251,6 +290,234 @@
   if (attribute) return {pugi::status_bad_pi, "The XML declaration holds an unknown field"};
   return {};
 }
+
+// The attribute types written as one word; enumerations and NOTATION are read apart.
+constexpr std::string_view kAttributeTypes[] = {"CDATA",  "ID",       "IDREF",   "IDREFS",
+                                                "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
+
+// True when the text holds only the characters XML allows in a public identifier.
+bool isPublicId(std::string_view value) {
+  constexpr std::string_view kAllowed =
+      " \r\nabcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-'()+,./:=?;!*#@$_%";
+  return value.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// Reads a document type declaration, given as the text between "<!DOCTYPE" and its ">", by the
+// grammar of XML 1.0. Entity declarations are not part of what it knows: checkProlog() refuses
+// them before. Each take function passes over what it names and tells whether it was there; after
+// a false one the reading ends.
+class DoctypeReader {
+ public:
+  explicit DoctypeReader(std::string_view text) : rest_(text) {}
+
+  // A name, then optionally an external identifier, then optionally an internal subset.
+  Refusal check() {
+    takeSpaces();
+    if (!takeName()) {
+      return {pugi::status_bad_doctype, "A document type declaration without a name"};
+    }
+    takeSpaces();
+    if (!rest_.empty() && !rest_.starts_with('[')) {
+      if (!takeExternalId(false)) {
+        return {pugi::status_bad_doctype,
+                "A document type declaration with a malformed external identifier"};
+      }
+      takeSpaces();
+    }
+    if (take("[") && !takeSubset()) {
+      return {pugi::status_bad_doctype,
+              "A document type declaration with a malformed internal subset"};
+    }
+    takeSpaces();
+    if (!rest_.empty()) {
+      return {pugi::status_bad_doctype, "Something stands after a document type declaration's end"};
+    }
+    return {};
+  }
+
+ private:
+  bool take(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  bool takeSpaces() {
+    const std::size_t length = std::min(rest_.find_first_not_of(kSpaces), rest_.size());
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  bool takeName() {
+    const std::size_t length = nameLength(rest_);
+    rest_.remove_prefix(length);
+    return length != 0;
+  }
+
+  bool takeSpacedName() { return takeSpaces() && takeName(); }
+
+  // The ">" of a declaration, blanks before it allowed.
+  bool takeEnd() {
+    takeSpaces();
+    return take(">");
+  }
+
+  // A text in double or single quotes; gives what stands between them.
+  std::optional<std::string_view> takeLiteral() {
+    if (!rest_.starts_with('"') && !rest_.starts_with('\'')) return std::nullopt;
+    const std::size_t end = rest_.find(rest_.front(), 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view literal = rest_.substr(1, end - 1);
+    rest_.remove_prefix(end + 1);
+    return literal;
+  }
+
+  // SYSTEM and one literal, or PUBLIC and two; a notation may leave out the second of these.
+  bool takeExternalId(bool publicAlone) {
+    if (take("SYSTEM")) return takeSpaces() && takeLiteral();
+    if (!take("PUBLIC") || !takeSpaces()) return false;
+    const std::optional<std::string_view> publicId = takeLiteral();
+    if (!publicId || !isPublicId(*publicId)) return false;
+    const bool spaced = takeSpaces();
+    if (publicAlone && rest_.starts_with('>')) return true;
+    return spaced && takeLiteral();
+  }
+
+  // What follows the "[", its "]" included.
+  bool takeSubset() {
+    for (takeSpaces(); !take("]"); takeSpaces()) {
+      if (!takeMarkup()) return false;
+    }
+    return true;
+  }
+
+  bool takeMarkup() {
+    if (take("%")) return takeName() && take(";");
+    if (take("<!--")) return takeComment();
+    if (take("<?")) return takeInstruction();
+    if (take("<!ELEMENT")) {
+      return takeSpacedName() && takeSpaces() && takeContentModel() && takeEnd();
+    }
+    if (take("<!ATTLIST")) return takeSpacedName() && takeAttributes();
+    if (take("<!NOTATION")) {
+      return takeSpacedName() && takeSpaces() && takeExternalId(true) && takeEnd();
+    }
+    return false;
+  }
+
+  bool takeComment() {
+    const std::size_t end = rest_.find("-->");
+    if (end == std::string_view::npos || !isCommentText(rest_.substr(0, end))) return false;
+    rest_.remove_prefix(end + 3);
+    return true;
+  }
+
+  bool takeInstruction() {
+    const std::string_view target = rest_.substr(0, nameLength(rest_));
+    if (target.empty() || isReservedTarget(target)) return false;
+    rest_.remove_prefix(target.size());
+    if (take("?>")) return true;
+    if (!takeSpaces()) return false;
+    const std::size_t end = rest_.find("?>");
+    if (end == std::string_view::npos) return false;
+    rest_.remove_prefix(end + 2);
+    return true;
+  }
+
+  bool takeContentModel() {
+    if (take("EMPTY") || take("ANY")) return true;
+    if (!take("(")) return false;
+    takeSpaces();
+    return take("#PCDATA") ? takeMixed() : takeChildren();
+  }
+
+  // What follows "(#PCDATA": names after "|" each, and then ")*"; without names ")" will do.
+  bool takeMixed() {
+    bool names = false;
+    for (takeSpaces(); take("|"); takeSpaces()) {
+      takeSpaces();
+      if (!takeName()) return false;
+      names = true;
+    }
+    if (!take(")")) return false;
+    return take("*") || !names;
+  }
+
+  // What follows the first "(" of a model of child elements. The separator of each open group
+  // (a blank until it is known) is kept in a string, so it needs no stack however deep they nest.
+  bool takeChildren() {
+    std::string separators(1, ' ');
+    for (;;) {
+      takeSpaces();
+      if (take("(")) {
+        separators.push_back(' ');
+        continue;
+      }
+      if (!takeName()) return false;
+      skipRepeatSign();
+      takeSpaces();
+      while (take(")")) {
+        skipRepeatSign();
+        separators.pop_back();
+        if (separators.empty()) return true;
+        takeSpaces();
+      }
+      if (!rest_.starts_with(',') && !rest_.starts_with('|')) return false;
+      const char separator = rest_.front();
+      if (separators.back() != ' ' && separators.back() != separator) return false;
+      separators.back() = separator;
+      rest_.remove_prefix(1);
+    }
+  }
+
+  void skipRepeatSign() {
+    if (rest_.starts_with('?') || rest_.starts_with('*') || rest_.starts_with('+')) {
+      rest_.remove_prefix(1);
+    }
+  }
+
+  // The attribute definitions of a list, its ">" included.
+  bool takeAttributes() {
+    for (;;) {
+      const bool spaced = takeSpaces();
+      if (take(">")) return true;
+      if (!spaced || !takeName() || !takeSpaces() || !takeAttributeType() || !takeSpaces() ||
+          !takeDefault()) {
+        return false;
+      }
+    }
+  }
+
+  bool takeAttributeType() {
+    if (take("(")) return takeChoices(false);
+    const std::string_view type = rest_.substr(0, nameLength(rest_));
+    rest_.remove_prefix(type.size());
+    if (type == "NOTATION") return takeSpaces() && take("(") && takeChoices(true);
+    return std::find(std::begin(kAttributeTypes), std::end(kAttributeTypes), type) !=
+           std::end(kAttributeTypes);
+  }
+
+  // What follows the "(" of an enumeration: names or name tokens with "|" between, and ")".
+  bool takeChoices(bool names) {
+    do {
+      takeSpaces();
+      const std::size_t length = names ? nameLength(rest_) : nameCharsLength(rest_);
+      if (length == 0) return false;
+      rest_.remove_prefix(length);
+      takeSpaces();
+    } while (take("|"));
+    return take(")");
+  }
+
+  bool takeDefault() {
+    if (take("#REQUIRED") || take("#IMPLIED")) return true;
+    if (take("#FIXED") && !takeSpaces()) return false;
+    const std::optional<std::string_view> value = takeLiteral();
+    return value && isAttributeDefault(*value);
+  }
+
+  std::string_view rest_;
+};
 
 // True when the text, after a byte-order mark, begins with "<?xml" in the given encoding.
 bool startsWithDeclaration(std::string_view text, pugi::xml_encoding encoding) {
@@ -350,6 +617,7 @@
         if (std::strstr(node.value(), "<!ENTITY")) {
           return {pugi::status_bad_doctype, "A document type declaration that declares entities"};
         }
+        if (Refusal refusal = DoctypeReader(node.value()).check()) return refusal;
         doctype = true;
         break;
       case pugi::node_element:
@@ -418,13 +686,11 @@
       case pugi::node_pcdata:
         return texts() ? checkAndDecodeText(node.value(), traits_.cdataEnd, spacesFromReferences)
                        : Refusal{};
-      case pugi::node_comment: {
-        const std::string_view comment = node.value();
-        if (comment.find("--") != std::string_view::npos || comment.ends_with('-')) {
+      case pugi::node_comment:
+        if (!isCommentText(node.value())) {
           return {pugi::status_bad_comment, "\"--\" inside a comment"};
         }
         return {};
-      }
       case pugi::node_pi:
         if (isReservedTarget(node.name())) {
           return {pugi::status_bad_pi, "A processing instruction named \"xml\""};
@@ -472,9 +738,6 @@
 }
 
 namespace {
-
-// The blanks, tabs and line breaks of XML.
-constexpr const char* kSpaces = " \t\n\r";
 
 // Turns CR LF and CR into LF, in the text's own memory; false when nothing but blanks, tabs and
 // line breaks is left.
